When a check on a failed command fails in the random editing test's full-disk runs, its report can be lost if the test output goes to a file. Checks made while a step runs also don't name the step. Reports should arrive intact and give the step number.

`Edit` declares its `FileSizeLimit` at function scope, so the limit is still in force when the `catch` block runs its two `EXPECT_EQ` checks. A file-size limit applies to every regular file the process writes, not only to the document. Take a 40-byte document: the limit lies between 20 and 64, say 50. If the test output is redirected to a file that already holds 3000 bytes, a report of a wrong `ErrorCode()` would be written at offset 3000, and that write fails. The run still counts as failed, but the message explaining why is gone. Output to a terminal or a pipe is not affected, which makes the fault easy to overlook.

The second gap is in the seed loop. The step number reaches only `Check`, through its argument, and `Check` runs after `Step` has returned. A check that fails during step 37, such as those in `Edit`, which `Step` presumably calls, is reported without the 37. If the editor and the model still agree afterwards, `Check` adds nothing, and the reader has to work out which step it was.

For the limit, I hold it in a `std::optional`, create it only when a fault is drawn, and reset it first thing in the `catch` block. This relies on the destructor of `FileSizeLimit` lifting the limit, which the present code already needs for the commands that follow. Moving the command into an inner scope and carrying the error code out would also work, but it would restructure the function for no gain. The two `Rand` calls keep their order and conditions, so every seed draws the same sequence and the number of failing commands should not shift. On success the limit still ends on return, and any other exception still lifts it while unwinding.

For the step number, a `SCOPED_TRACE` around the whole loop body covers `Step` and `Check` alike. `Check` then needs only the command's name: a mismatch after step 37 carries "step 37" and "Undo" as two traces instead of the single "37 Undo". No check is dropped or loosened. I add no new test case, because seeing the difference takes a deliberately failing check with output redirected to a file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace editingtest;
@@ -83,13 +84,17 @@
     template <class Command>
     bool Edit(Command command)
     {
-        testsupport::FileSizeLimit limit;
+        std::optional<testsupport::FileSizeLimit> limit;
         if (faults && Rand(0, 2) == 0)
-            limit.Apply(static_cast<rlim_t>(Rand(m.Size() / 2, m.Size() + 24)));
+            limit.emplace().Apply(static_cast<rlim_t>(Rand(m.Size() / 2, m.Size() + 24)));
         const Bytes log = doc->UndoLog();
         try {
             command();
         } catch (const platform::EInOutError& error) {
+            // Lifted before the checks: the limit holds for every file the
+            // process writes, the one that takes the test's output too, and
+            // would swallow the report of a check that fails here.
+            limit.reset();
             EXPECT_EQ(error.ErrorCode(), platform::ioDiskFull);
             EXPECT_EQ(doc->UndoLog(), log);
             ++failures;
@@ -268,8 +273,11 @@
     // Long runs go past the limit of 100 records.
     const int steps = seed % 4 == 0 ? 260 : 90;
     for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+        // Around the step as well: it makes checks of its own, before Check
+        // knows the command's name.
+        SCOPED_TRACE("step " + std::to_string(i));
         const std::string name = run.Step();
-        run.Check(std::to_string(i) + " " + name);
+        run.Check(name);
         if (::testing::Test::HasFailure())
             return;
     }
